The network fault tests cover the connect stage thinly. They check only that a connect fails with the right words, and the outage cases with the program's own bounds begin at the pause. Nothing shows that a connect survives a network that comes back within its bound, or that a connect waiting for an answer leaves another upgrade undisturbed and can still be stopped. A refused connect is not covered either, and a failed one could be reported seconds late or after logging steps it never took. Please cover these cases, because operators meet unreachable encoders at this stage first.

The connect stage is the one place where these tests look at failure alone. `connectFails` runs three rows: two with a `drop` rule and one with an ICMP host-unreachable. For each it checks the kind of end and the wording. That pins down the message, but it says little about the session's behaviour while a connect is pending, and nothing about a connect that is delayed and then stands.

The gap also shows in the outage rows that use the program's bounds. The first of them is "20 s in the pause", so an outage that starts as soon as the connection stands is never tried there. The comment on `ChannelBounds` promises that a network which drops out for 20 s at any stage is survived. `VanishStage::AtConnect` already exists, so one more row with the same arguments as the pause row and the same `done` log closes that hole.

That row cannot cover a connect that is still under way, because its log begins with the header line, which means the connection already stands. For the earlier moment I need a test that blocks the port before the session starts. `NetworkFaults::vanish` does exactly this: it drops every TCP packet to and from the port as it arrives, and `clear()` lifts the rule again. I prefer it to a hand-written `drop` rule through `add`, because I also want `dropped()` to prove that a SYN was really lost, and whether a rule without a counter is counted there would still have to be checked.

The outage lengths follow from how TCP repeats a SYN. The first repetition comes after 1 s, and the following waits are at most 2 s and 4 s. With an outage of 1500 ms, the tries at 0 and 1 s are lost and the next one comes by 3 s. With 3500 ms, the next try after the outage comes by 7 s. Both lie inside the channel's default connect bound of 10 s, so success is the only right outcome, and I can leave the bound as the program has it.

Success alone would be a weak check, since a rule that never took effect would also give it. So at the end of the outage the test expects the step to be `Connecting` and at least one packet to have been dropped. It then notes the clock just before it lifts the rule, and the header's step must not come before that reading. I compare with the measured time and not with `outageMs`, because the wait and the `nft` call both take a little longer than asked.

To get that time, `Rig` needs a clock and a hook. `UpgradeRecordingView` already offers `onStep`, which runs as the session enters each step. A `begin()` method can install a handler that stores the elapsed time when `SendingHeader` comes, start the clock and then start the session. The stored value begins at -1, so it also tells whether a connection ever stood. `begin()` stays separate from `Rig::start`, because the tests set their rules between the two.

An upgrade that got through late should be judged as strictly as one whose header was lost. `headerSegmentsLost` already asks the simulator's report for a pause of at least 1000 ms and a complete image. I move those checks into `ExpectWholeUpgrade` so that both tests share them, and keep the count of lost segments where it is. The helper also compares the upgrade log with the four lines of a successful run, which `headerSegmentsLost` does not look at today. The simulator arguments that give a short upgrade become `Brisk` for the same reason.

The second new test is about the event loop. `UpgradeSession` is documented as driven by the loop and never waiting in it, and a pending connect is where a blocking call would most easily creep in. I start one session towards a vanished port and a second towards a healthy simulator on the same thread. The second must finish whole while the first still stands at `Connecting`. If connecting blocked, the first session would have ended by the time the second one started, and the step comparison would fail.

For that test I raise the connect bound to 30 s. The healthy upgrade needs little more than its pause, but on a busy machine the default of 10 s leaves less room than I like. The step of the waiting session is read before the simulator's report is awaited, because that read may take up to 10 s of its own. Changing the bound does not reach the other tests: `cleanup()` sets `TcpChannelBounds()` back to its defaults after each one, and the existing `connectFails` sets its own `connect` value too.

The same test then stops the waiting session as an operator would. `UpgradeView` says that `upgradeEnded` is called once, and without an abort line when no connection came about. So the end must be `interrupted` with the text "operator", and the upgrade log must be empty. I do not check whether the simulator hears from the stopped session after the rule is lifted. That depends on when the socket closes, which would have to be checked in the session first.

These expectations hold just as well for a connect that fails by itself, so they go into `ExpectNeverConnected`, which `connectFails` uses too. It still compares the kind of end, and it adds that the header's step never came, that the view never heard "connected", that the log is empty and that the end was announced exactly once. A session that logged "send data header" before it found the encoder unreachable passes the present lines and fails the new ones.

`connectFails` also gets a limit on time. Take the "unreachable" row, where the connect bound is 20 s. The present lines wait up to 25000 ms for the end, so a session that learned of the ICMP error at once but reported it only when the bound passed would still succeed, as long as its text said "no route to host". Under the new lines the row allows 0 ms plus `SlackMs`, which is 1500 ms, and such a session fails. The row with the channel's own 1 s bound allows 1000 ms plus the slack. The row where the system gives up allows 5000 ms plus the slack, because its text accepts 3 or 4 seconds.

Two rows are missing among the causes. The most ordinary one is a refusal, when the encoder is up but nothing listens, and `reject with tcp reset` produces it. `ErrorText` is documented to turn that error into "connection refused". The other is a firewall that answers with an administrative prohibition. Linux maps that ICMP code to the same error as an unreachable host, so the expected text is "no route to host" again. I leave out a network-unreachable row, because its exact wording would still have to be confirmed.

One risk remains in the new outage row: the simulator has to wait roughly half a minute for its header. It probably does, because the existing pause row makes it wait as long for the image. The outage rows all run at once, so this adds hardly any running time, while the new connect tests cost a few seconds each. The opening comment of the file lists the faults covered, so it has to mention connects that an outage holds up.

@@ -1,7 +1,7 @@
 // One encoder's upgrade through UpgradeSession against encoder-sim, with real network faults
 // made by nftables inside this program's own network namespace (127.0.0.1 only): an encoder
-// that vanishes at each stage, header segments lost on the way, connects that fail for
-// different reasons, and an encoder that is up but quiet.
+// that vanishes at each stage, header segments lost on the way, connects that an outage holds
+// up or that fail for different reasons, and an encoder that is up but quiet.
 
 #include "FirmwareImage.h"
 #include "TcpClientChannel.h"
@@ -13,6 +13,7 @@
 #include "vanishing_encoder.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -41,6 +42,9 @@
 // Erasing takes 61 replies and programming 100, 20 ms apart: time enough to vanish in.
 const QStringList Paced{"--gap-ms", "20", "--program-step", "1000"};
 const QStringList SlowReader{"--read-rate", "400000"};
+// Few replies, 1 ms apart: an upgrade that takes little longer than its pause.
+const QStringList Brisk{"--gap-ms",     "1",        "--receive-step", "400",
+                        "--erase-step", "0x100000", "--program-step", "400"};
 using S = VanishStage;
 
 struct VanishRow {
@@ -83,6 +87,8 @@
     std::unique_ptr<FirmwareImageBuffer> image;
     std::unique_ptr<TcpClientChannel> channel;
     UpgradeRecordingView view;
+    QElapsedTimer clock;          // runs from begin()
+    qint64 connectedAfterMs = -1; // when the header's step came; -1 while it has not
     std::unique_ptr<UpgradeSession> session;
 
     bool start(const QStringList& simArguments, int length) {
@@ -93,8 +99,42 @@
         session = std::make_unique<UpgradeSession>(*channel, *image, view);
         return true;
     }
+    // Starts the session, and the clock with it.
+    void begin() {
+        view.onStep = [this](UpgradeStep step) {
+            if (step == UpgradeStep::SendingHeader)
+                connectedAfterMs = clock.elapsed();
+        };
+        clock.start();
+        session->start();
+    }
+    bool endsWithin(int ms) {
+        return QTest::qWaitFor([this] { return session->ended(); }, ms);
+    }
     QString endKind() const { return UpgradeEndKindName(session->endCause().kind); }
 };
+
+// The upgrade succeeded, and the encoder says so too: it had its whole pause between the
+// header and the image, and then the whole image.
+void ExpectWholeUpgrade(Rig& rig) {
+    QCOMPARE(rig.endKind(), QString("success"));
+    QCOMPARE(rig.view.log("memo5"), (QStringList{H, P, W, A}));
+    const QJsonObject report = rig.sim.nextReport(10000);
+    const double pause = report.value("headerToImageMs").toDouble();
+    QVERIFY2(pause >= 1000.0, qPrintable(QString::number(pause)));
+    QVERIFY2(report.value("complete").toBool(), qPrintable(report.value("end").toString()));
+}
+
+// The upgrade ended before any connection stood: told once, with nothing in the upgrade log,
+// not even the abort line.
+void ExpectNeverConnected(const Rig& rig, UpgradeEndKind kind) {
+    QCOMPARE(rig.endKind(), UpgradeEndKindName(kind));
+    QCOMPARE(rig.connectedAfterMs, qint64(-1));
+    QVERIFY(!rig.view.calls.contains(QString("connected")));
+    QCOMPARE(rig.view.log("memo5"), QStringList());
+    const QString told = "ended " + UpgradeEndKindName(kind);
+    QCOMPARE(rig.view.calls.count(told), qsizetype(1));
+}
 
 } // namespace
 
@@ -132,6 +172,7 @@
         const QStringList done{H, P, W, A};
         QVERIFY(VanishedEncoderBound(TcpChannelBounds()) < 60s);
         RunAtOnce({
+            {"20 s at connect", {S::AtConnect, Paced, 100000, T, Outage}, done},
             {"20 s in the pause", {S::InPause, Paced, 100000, T, Outage}, done},
             {"20 s during the image", {S::DuringImage, SlowReader, 1000000, T, Outage}, done},
             {"20 s during erase", {S::DuringErase, Paced, 100000, T, Outage}, done},
@@ -162,6 +203,35 @@
         QCOMPARE(rig.view.log("memo5"), (QStringList{H, P, W, A}));
     }
 
+    void connectOutlastsAnOutage_data() {
+        QTest::addColumn<int>("outageMs");
+        // The SYN goes out again after 1 s, then after at most 2 and 4 s more: the try that
+        // gets through comes by 3 s and by 7 s, within the channel's 10 s.
+        QTest::newRow("1.5 s") << 1500;
+        QTest::newRow("3.5 s") << 3500;
+    }
+
+    // A network that is down when the connect starts, and back within the connect's bound,
+    // costs the upgrade time and nothing else.
+    void connectOutlastsAnOutage() {
+        QFETCH(int, outageMs);
+        Rig rig;
+        QVERIFY(rig.start(Brisk, 1000));
+        NetworkFaults faults;
+        QVERIFY2(faults.vanish(rig.sim.port()), qPrintable(faults.error()));
+        rig.begin();
+        QTest::qWait(outageMs);
+        QVERIFY2(!rig.session->ended(), qPrintable(rig.endKind()));
+        QCOMPARE(rig.session->step(), UpgradeStep::Connecting);
+        QVERIFY(faults.dropped() > 0);
+        const qint64 liftedMs = rig.clock.elapsed();
+        faults.clear();
+        QVERIFY(rig.endsWithin(20000));
+        QVERIFY2(rig.connectedAfterMs >= liftedMs,
+                 qPrintable(QString::number(rig.connectedAfterMs)));
+        ExpectWholeUpgrade(rig);
+    }
+
     void headerSegmentsLost_data() {
         QTest::addColumn<int>("lost");
         QTest::newRow("the first transmission") << 1;
@@ -174,38 +244,39 @@
     void headerSegmentsLost() {
         QFETCH(int, lost);
         Rig rig;
-        QVERIFY(rig.start({"--gap-ms", "1", "--receive-step", "400", "--erase-step", "0x100000",
-                           "--program-step", "400"},
-                          1000));
+        QVERIFY(rig.start(Brisk, 1000));
         NetworkFaults faults;
         QVERIFY2(faults.loseFirstSegments(rig.sim.port(), lost), qPrintable(faults.error()));
-        rig.session->start();
-        QVERIFY(QTest::qWaitFor([&] { return rig.session->ended(); }, 20000));
-        QCOMPARE(rig.endKind(), QString("success"));
+        rig.begin();
+        QVERIFY(rig.endsWithin(20000));
         QCOMPARE(faults.dropped(), lost);
-        const QJsonObject report = rig.sim.nextReport(10000);
-        const double pause = report.value("headerToImageMs").toDouble();
-        QVERIFY2(pause >= 1000.0, qPrintable(QString::number(pause)));
-        QVERIFY2(report.value("complete").toBool(), qPrintable(report.value("end").toString()));
+        ExpectWholeUpgrade(rig);
     }
 
     void connectFails_data() {
         QTest::addColumn<QString>("rule");
         QTest::addColumn<int>("boundS");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("withinMs"); // SlackMs comes on top
         // One SYN retransmission: the system gives up after 1 + 2 seconds.
         QTest::newRow("the system gives up first")
-            << "drop" << 20 << "connection timed out: the system gave up after [34] s";
-        QTest::newRow("the channel's bound first") << "drop" << 1 << "no connection within 1 s";
+            << "drop" << 20 << "connection timed out: the system gave up after [34] s" << 5000;
+        QTest::newRow("the channel's bound first")
+            << "drop" << 1 << "no connection within 1 s" << 1000;
         QTest::newRow("unreachable")
-            << "reject with icmp type host-unreachable" << 20 << "no route to host";
-    }
-
-    // A connect that fails says what happened, not the bound that was asked for.
+            << "reject with icmp type host-unreachable" << 20 << "no route to host" << 0;
+        QTest::newRow("a firewall on the way")
+            << "reject with icmp type admin-prohibited" << 20 << "no route to host" << 0;
+        QTest::newRow("refused") << "reject with tcp reset" << 20 << "connection refused" << 0;
+    }
+
+    // A connect that fails says what happened, not the bound that was asked for, and says it
+    // as soon as it is known.
     void connectFails() {
         QFETCH(QString, rule);
         QFETCH(int, boundS);
         QFETCH(QString, text);
+        QFETCH(int, withinMs);
         QVERIFY(setSynRetries("1"));
         const auto restore = qScopeGuard([this] { setSynRetries("6"); });
         TcpChannelBounds().connect = std::chrono::seconds(boundS);
@@ -214,11 +285,36 @@
         NetworkFaults faults;
         QVERIFY2(faults.add(QStringLiteral("tcp dport %1 %2").arg(rig.sim.port()).arg(rule)),
                  qPrintable(faults.error()));
-        rig.session->start();
-        QVERIFY(QTest::qWaitFor([&] { return rig.session->ended(); }, 25000));
-        QCOMPARE(rig.endKind(), QString("not-reachable"));
+        rig.begin();
+        QVERIFY(rig.endsWithin(25000));
+        const qint64 tookMs = rig.clock.elapsed();
+        ExpectNeverConnected(rig, UpgradeEndKind::NotReachable);
+        QVERIFY2(tookMs <= withinMs + SlackMs, qPrintable(QString::number(tookMs)));
         const QString said = rig.session->endCause().text;
         QVERIFY2(QRegularExpression("^" + text + "$").match(said).hasMatch(), qPrintable(said));
+    }
+
+    // A connect without an answer keeps only its own session waiting: another encoder on the
+    // same event loop gets its whole upgrade meanwhile, and the operator can end the wait.
+    void connectingHoldsUpNoOther() {
+        TcpChannelBounds().connect = 30s;
+        Rig silent;
+        Rig other;
+        QVERIFY(silent.start(Brisk, 1000));
+        QVERIFY(other.start(Brisk, 1000));
+        NetworkFaults faults;
+        QVERIFY2(faults.vanish(silent.sim.port()), qPrintable(faults.error()));
+        silent.begin();
+        other.begin();
+        QVERIFY(other.endsWithin(20000));
+        QVERIFY2(!silent.session->ended(), qPrintable(silent.endKind()));
+        QCOMPARE(silent.session->step(), UpgradeStep::Connecting);
+        QVERIFY(faults.dropped() > 0);
+        silent.session->stop({UpgradeEndKind::Interrupted, "operator"});
+        QVERIFY(silent.session->ended());
+        QCOMPARE(silent.session->endCause().text, QString("operator"));
+        ExpectNeverConnected(silent, UpgradeEndKind::Interrupted);
+        ExpectWholeUpgrade(other);
     }
 
 private:
